The editor benchmarks are meant to say how long the editor takes to appear, but their times also include closing and destroying it, and the statement count runs past the same point. A slower teardown therefore looks like a slower opening. The reported time and statements should cover only the span from the Alter command until the editor is shown and ready, and the build benchmark should time only the building. The first opening should report the same counters as later ones. A run in which no editor appears should be reported as an error. Changed benchmark name suffixes are acceptable.

`BM_EditorFirstShown` and `BM_EditorShown` both time the whole loop body: `screen.MainTable.First()` followed by `screen.btnAlteraClick()`. That click handler returns only after the editor has been closed, because the modal call sits inside it. The figure is therefore opening plus closing, plus the move to the first row, although the benchmark names promise only the showing. `BM_EditorBuilt` has the same fault on a smaller scale: `editor` is a local of the loop body, so its destructor runs inside the timed iteration.

The moment I want to stop at is already available. `ShowModal` runs the show and activate handlers, then hands the dialog to the installed hook, and rejects it once the hook returns. Entry into the hook is exactly "shown and ready", and everything after it is teardown. So I can take a clock reading just before `btnAlteraClick()` and another as the first action in the hook, then report the difference with `SetIterationTime` under `UseManualTime`.

The alternative that Google Benchmark suggests is `PauseTiming` in the hook and `ResumeTiming` after the click. I prefer manual time, because pausing and resuming adds its own overhead to each iteration and splits the timing state between a callback and the loop. With manual time the measured span is two readings of `steady_clock`. It also suits `BM_EditorBuilt`, where the reading comes right after the constructor and the destructor falls outside it without moving the editor to the heap.

The "statements" counter should stop at the same point, otherwise the time and the count describe different spans. Today it divides `c.StatementCount()` by the iterations after the loop, so anything sent while the editor closes is charged to the opening. I note the connection's count before the click and add the difference in the hook, leaving the averaging to `Counter::kAvgIterations`, which performs the same division. `ResetStatementCount` is then unnecessary. Since both showing benchmarks go through one helper, the first opening also gets "statements" and "widgets", which makes it directly comparable with the later ones.

Suppose an opening takes 80 ms and sends 12 statements before the hook, and closing takes 20 ms and sends 3 more. Ignoring the negligible move to the first row, the present loop reports about 100 ms and 15 statements; the new one reports 80 ms and 12. If a later change to the destructor raises the closing to 50 ms, the present figure climbs to about 130 ms and suggests a slower opening, while the new one stays at 80 ms. These numbers are only illustrative; whether closing sends any statements at all still has to be checked.

One edge case matters more with manual timing. If `btnAlteraClick()` returns without showing anything, perhaps because the list is empty or a check refuses, the hook never runs and there is no time to report. At present such a run passes quietly with a very small figure, and `ScriptedMessages` keeps any message box from appearing. `ModalHookScope::Count()` tells me whether a form was shown, so with the scope created per opening, a count of 0 becomes `SkipWithError` and the benchmark function returns, which the library allows after that call. `NumeroWidgets()` is called after the clock is read, so counting the widgets costs the measurement nothing.

Two consequences show in the report. Google Benchmark appends `/manual_time` to the names, so a stored baseline compared by exact name has to be taken again, which the changed meaning of the figures requires anyway; a filter on the plain prefix still matches. The CPU column keeps covering the whole iteration, closing included, so I say that in the comment on the helper. The library also chooses the iteration count from the manual time, so a run may last somewhat longer in total than before.

There is no assertion to write for a duration, but a quick check can pin the boundary. A temporary sleep in the hook after the clock is read should leave the reported time about the same, whereas today it adds its full length. Running against a list without rows should give the "the editor was not shown" error for both showing benchmarks. The widget count of `BM_EditorShown` should not change, since it still comes from the same `NumeroWidgets()` call on the shown editor.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <chrono>
 #include <memory>
 
 #include "bench/support/BenchMain.h"
@@ -21,6 +22,36 @@
 namespace {
 
 using Fixture = erp::bench::BenchModule;
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Opens the editor on the first row. The time and the counters go from the click on Alter until the
+// modal hook receives the editor, shown and ready; only the CPU column still includes the closing.
+// False, with the benchmark marked as failed, when no editor was shown.
+bool OpenEditor(benchmark::State& state, TF_ParametrosVenda& screen, erp::db::Connection& c) {
+  screen.MainTable.First();
+  Clock::time_point start;
+  double seconds = 0;
+  const int sent = c.StatementCount();
+  erp::ui::ModalHookScope hook([&](QDialog& dialog) {
+    seconds = SecondsSince(start);
+    benchmark::Counter& statements = state.counters["statements"];
+    statements.flags = benchmark::Counter::kAvgIterations;
+    statements.value += c.StatementCount() - sent;
+    state.counters["widgets"] = static_cast<TF_ParametrosVendaDetalhe&>(dialog).NumeroWidgets();
+  });
+  start = Clock::now();
+  screen.btnAlteraClick();
+  if (hook.Count() == 0) {
+    state.SkipWithError("the editor was not shown");
+    return false;
+  }
+  state.SetIterationTime(seconds);
+  return true;
+}
 
 void BM_EditorFirstShown(benchmark::State& state) {
   Fixture f;
@@ -30,13 +61,11 @@
   // What the screen does while the user reads the list; "ERP_BENCH_NO_PREPARE" leaves it out, to
   // measure the first opening without it.
   if (qEnvironmentVariableIsEmpty("ERP_BENCH_NO_PREPARE")) screen.PreparaEditor();
-  erp::ui::ModalHookScope hook([](QDialog&) {});
   for (auto _ : state) {
-    screen.MainTable.First();
-    screen.btnAlteraClick();
+    if (!OpenEditor(state, screen, f.Db())) return;
   }
 }
-BENCHMARK(BM_EditorFirstShown)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EditorFirstShown)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 void BM_EditorShown(benchmark::State& state) {
   Fixture f;
@@ -44,29 +73,22 @@
   erp::ui::ScriptedMessages messages;
   TF_ParametrosVenda screen;
   screen.btnLocalizaClick();
-  int widgets = 0;
-  erp::ui::ModalHookScope hook([&](QDialog& dialog) {
-    widgets = static_cast<TF_ParametrosVendaDetalhe&>(dialog).NumeroWidgets();
-  });
-  c.ResetStatementCount();
   for (auto _ : state) {
-    screen.MainTable.First();
-    screen.btnAlteraClick();
+    if (!OpenEditor(state, screen, c)) return;
   }
-  state.counters["statements"] = benchmark::Counter(static_cast<double>(c.StatementCount()) /
-                                                    static_cast<double>(state.iterations()));
-  state.counters["widgets"] = widgets;
 }
-BENCHMARK(BM_EditorShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorShown)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Building the editor alone (its widgets and bindings), without a row.
 void BM_EditorBuilt(benchmark::State& state) {
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     TF_ParametrosVendaDetalhe editor;
+    state.SetIterationTime(SecondsSince(start));
     benchmark::DoNotOptimize(editor.PageControl1);
   }
 }
-BENCHMARK(BM_EditorBuilt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorBuilt)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
